The save dialog benchmark always measures one situation: 50,000 other files in the crowded folder, and a user who presses Return 300 ms or 1500 ms after the dialog shows. Finding out how the wait grows with the folder, or what one particular pause costs, means changing the source and building again.

Let whoever runs it choose both on the command line, with `--other-files=N` and `--pause=MS`, the latter repeatable for several pauses. A value that is not a usable whole number should stop the run with a clear message. Without these options, the benchmark must measure what it measures today.

The benchmark has two inputs that decide what it measures, and both are fixed in the source. The constant `OtherFiles` is 50000, and it sets how many files the loop in `main` writes beside the crowded map. The pauses are an initializer list in a range-for, 300 ms and 1500 ms, and each one gives a comparison of its own. Neither can be changed without a rebuild.

That is enough to check the goal, but it is awkward when the goal is missed. The next questions are then whether the extra time grows with the number of files, and whether it disappears once the user waits long enough for the listing to finish. Both need the same program run with other numbers, so the two values belong on the command line, with the present values as the defaults.

I name the options `--other-files=N` and `--pause=MS`. The first follows the existing name `OtherFiles` and the text of the printed line, which already says "other files". The second may be given several times, because the program already handles a list of pauses, and a repeated option maps directly onto that list. When no pause is given, the list is filled with 300 and 1500 in the same order as now. When `--other-files=` is repeated, the last value counts.

Environment variables would also work, since the program deals with them anyway, but they are easy to leave set by accident and would then silently change the next run. Positional numbers would be shorter to type, but a bare 5000 could mean either files or milliseconds. Named options make the command say what it measures.

The arguments need some care, because the benchmark runs Ranksmith's own window. `TApplication` takes `argc` by reference together with `argv`, and Ranksmith's main window chooses its mode from the command line. An option meant for the benchmark could probably be mistaken there for a scenario file. I therefore take the benchmark's options out of `argv` before anything else in the body sees it, move the remaining arguments up, lower `argc` and keep the terminating null pointer. Arguments that start with neither option name stay in their order, so a Qt option still gets through.

One consequence of passing the rest on is that a misspelled option, such as `--pauses=700`, is not refused. It is left for the application exactly as it is today. Refusing unknown arguments would mean knowing every option that Qt accepts, and that is not this program's business.

Parsing is strict. `std::from_chars` stops at the first character that is not part of the number, so I also check that it reached the end of the argument. With `--other-files=5k` it reads 5 and stops at the k, and the run ends with "--other-files= takes a whole number from 0 to 1000000". An empty value, a negative one or one above the maximum gets the same message. I throw `std::runtime_error`, because `bench::run` prints an exception and turns it into the exit status. The options are read at the top of the body, so a bad value fails before the maps and the other files are written.

The pause needs an upper bound that makes sense for this program. Each save has 30000 ms to end before its event loop is stopped with status 1, and the user's pause is spent inside that time. A pause of 40000 ms could never succeed, and the failure would look like a hang in the dialog. I give the 30000 a name, `SaveLimitMs`, and put `LongestPauseMs` beside it at 20000. This leaves 10 seconds for the dialog to show and the question to come, and keeps the relation between the two numbers in one place. Extending the limit by the pause would be the alternative, but it would change the time allowed for the default runs as well, and I see no use for pauses beyond 20 seconds.

Zero is allowed for both options. With `--other-files=0` the two folders hold the same single map, which is a useful check of the measurement itself, since the ratio should then come out near 1. With `--pause=0` the user presses Return as soon as the dialog shows, which is the hardest case for a dialog that is still listing its folder. The maximum of 1000000 files mainly catches a slip of the finger that would fill the temporary folder.

Two examples show the difference. Today `--other-files=5000 --pause=700` changes neither value: the program still writes 50000 files and compares at 300 ms and 1500 ms. With the options it writes 5000 files and runs one comparison, whose printed name says "Return 700 ms" and "5000 other files". Because 700 is below 1000, that comparison keeps the minimum of 21 rounds. A pause of 2000 would get the minimum of 7 that the 1500 ms case has now, since that rule depends on the pause and needs no change.

The printed name has to take the file count from the chosen options and no longer from a constant, otherwise a line could claim 50000 files for a folder that holds 5000. The goal of 1.1 remains on every line, although it is set for the default situation. The comment at the top of the file should say so, and it should describe both options, because that comment is the only description of the program's use.

A check of this should pin down four things. A run without options gives the same two comparisons with the same names. A repeated `--pause=` gives one comparison per value in the order given. A value with trailing letters, and a pause of 20001, each end the run with the message. Finally, an argument that belongs to Qt is still in `argv` after the benchmark's own options are gone, with `argc` counting only what remains.

@@ -7,13 +7,23 @@
 //
 // A file dialog first lists the folder of the dialog before it: each measured save follows a
 // dialog in its own folder, closed at once, as when the user works in that folder.
+//
+// Options, to see how the time grows:
+//   --other-files=N   N other files in the crowded folder in place of the 50,000
+//   --pause=MS        a user who presses Return MS milliseconds after the dialog shows, in
+//                     place of the two above; may be given several times
+// The goal is set for the program without options. Other arguments go to the application.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -37,7 +47,51 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr int OtherFiles = 50000;
+// How long one save may take, the user's pause included, and the longest pause that leaves the
+// dialog and the question time enough within it.
+constexpr int SaveLimitMs = 30000, LongestPauseMs = 20000;
+constexpr int MostOtherFiles = 1000000;
+
+// What the command line asks to measure.
+struct Options {
+  int otherFiles = 50000;
+  std::vector<milliseconds> pauses;
+};
+
+// The number in an argument that starts with `name` ("--option="), from 0 to `most`; nothing
+// for any other argument. Throws when what follows the name is no such number.
+std::optional<int> numberOption(std::string_view argument, std::string_view name, int most) {
+  if (!argument.starts_with(name))
+    return std::nullopt;
+  const std::string_view digits = argument.substr(name.size());
+  const char *const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > most)
+    throw std::runtime_error(std::string(name) + " takes a whole number from 0 to " +
+                             std::to_string(most));
+  return value;
+}
+
+// Takes the benchmark's own options out of the arguments: Ranksmith reads the command line too,
+// and gets only the rest.
+Options takeOptions(int &argc, char **argv) {
+  Options options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (const auto files = numberOption(argv[i], "--other-files=", MostOtherFiles))
+      options.otherFiles = *files;
+    else if (const auto pause = numberOption(argv[i], "--pause=", LongestPauseMs))
+      options.pauses.push_back(milliseconds(*pause));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (options.pauses.empty())
+    options.pauses = {milliseconds(300), milliseconds(1500)};
+  return options;
+}
 
 // A key as the window system hands it to the program: pressed and released, posted at the
 // moment the user presses it, whatever the program is busy with.
@@ -69,7 +123,7 @@
         loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
+    QTimer::singleShot(SaveLimitMs, &loop, [&] { loop.exit(1); });
     const int status = loop.exec();
     qApp->removeEventFilter(this);
     if (presser_.joinable())
@@ -122,11 +176,12 @@
 
 int main(int argc, char **argv) {
   return bench::run([&](const bench::ScratchFolder &empty) {
+    const Options options = takeOptions(argc, argv);
     const bench::ScratchFolder full;
     const std::string alone = empty.path("map.pud"), crowded = full.path("map.pud");
     bench::writeLargeMap(alone);
     bench::writeLargeMap(crowded);
-    for (int i = 0; i < OtherFiles; ++i)
+    for (int i = 0; i < options.otherFiles; ++i)
       bench::writeWhole(full.path("other-" + std::to_string(i) + ".pud"), {});
 
     bench::XSession x;
@@ -148,7 +203,7 @@
     war2::loadScenario(war2::RanksmithState, alone);
     ranksmith::war2form->Show();
 
-    for (const milliseconds pause : {milliseconds(300), milliseconds(1500)}) {
+    for (const milliseconds pause : options.pauses) {
       bench::Rounds rounds;
       rounds.minRounds = pause.count() < 1000 ? 21 : 7;
       rounds.maxRounds = 101;
@@ -158,7 +213,7 @@
                          "save through the dialog, Return " + std::to_string(pause.count()) +
                              " ms after it shows to the overwrite question, "
                              "in a folder of " +
-                             std::to_string(OtherFiles) + " other files",
+                             std::to_string(options.otherFiles) + " other files",
                          [&] { return saveAfterAVisit(crowded, pause); },
                          "the same in a folder of its own",
                          [&] { return saveAfterAVisit(alone, pause); }, 1.1, "ms"},
